EncodeDescriptor prints each line of the text descriptor into a fixed 256-byte buffer and then appends that buffer to the result. The same two steps are repeated for every kind of line, and field names stand apart from their values. The buffer also limits the page file name: a name that is too long is cut, and the page line loses its closing quote and line end.

Make the descriptor code free of this repetition and easy to check field by field. A long page file name should appear whole. For names that fit today, the output must stay byte for byte the same.

EncodeDescriptor builds its text in seven places, and each of them does the same two things: it calls snprintf into the shared line buffer, then adds line to text. Nothing ties the two steps together, so a new kind of line needs both, and forgetting the append loses the line without any warning. The format strings are the second awkward point. The char line has eight conversions and eight arguments that must be matched by counting, and a swap of two int arguments would compile without complaint.

The buffer is also the source of a real limit. The comment above it says that snprintf cuts a line at 255 characters and that pageFile has to be short enough. In the page line, 16 characters come before the name, and a quote and a newline come after it, so names of up to 237 characters fit. The return value of snprintf is ignored, so a longer name is cut silently.

Take a page name of 240 characters. The full line would need 258 characters, but the present code keeps 255: the 16 leading characters and the first 239 of the name. The last character of the name, the closing quote and the newline are gone, and the chars line then continues on the same line. With the new code the page line is the literal, pageFile and the closing literal joined as std::string values, so all 258 characters appear and the chars line starts on its own line. The numeric lines have a bounded number of int fields and stay well below 255 characters, so the page line is the only one where the limit matters.

Apart from the info and page lines, the descriptor has a very regular shape: a tag, then a space and name=value for each number, then a newline. That holds for common, chars, char, kernings and kerning. I therefore describe a line as data, with a small DescriptorField struct that pairs a name with a value, and an AppendLine function that takes the tag and an initializer list of fields. Each name then stands beside its value, and the separator, the equals sign and the newline are written in one place for these five kinds of line.

The obvious alternative is a variadic wrapper that does the snprintf and the append together. It would remove the second step, but names and values would still be matched by position. It would also pass the format as a parameter, which generally costs the compiler's check of the format against the arguments, and it would keep a buffer that has to be sized or measured. Building the strings directly avoids all three problems.

The info and page lines do not fit AppendLine because they carry quoted text. I could give DescriptorField a text variant, but that would add a second value type for two lines that each occur once. Plain concatenation is shorter there and just as clear, so these two lines stay as direct appends, with a comment that gives the reason.

The value type is int64_t because the fields come from int members, from 8-bit codes and from container sizes. Braced initialisation rejects narrowing, and both int and uint8_t widen to int64_t without a cast. The two size() values are unsigned, so they need an explicit static_cast. A code is printed as a number and not as a character, because it is already an int64_t when std::to_string receives it.

For an ordinary glyph the text must not change. Take code 65 at x 10 and y 0, with width 9, height 12, xOffset -1, yOffset 3 and advance 9. The present format gives "char id=65 x=10 y=0 width=9 height=12 xoffset=-1 yoffset=10 xadvance=9 page=0" and a newline. AppendLine writes the tag and then the same nine fields in the same order, and std::to_string formats -1 just as %d does, so the result is identical. The 6 added to the baseline and the 7 added to yOffset stay in the expressions, and the comment that explains them remains correct.

The signature of EncodeDescriptor does not change. The font generator's main program passes "DescriptorFont.tga" as the page name, which is far below the old limit, so the descriptor it writes is the same as before. The only new include is initializer_list. The old comment about the 255-character cut goes away together with the buffer, since it would no longer be true.

A test should compare the complete descriptor text for a small atlas with one glyph that has a negative xOffset and one kerning pair with a negative amount, because that pins the field order, the spacing and the offsets. An atlas with no glyphs and no pairs should still give "chars count=0" and "kernings count=0". A third case should pass a 240-character page name and check that the whole name, the closing quote and the newline are there, with the chars line directly after them.

@@ -7,6 +7,7 @@
 #include "FontFiles.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,25 @@
     const uint32_t bits = static_cast<uint32_t>(value);
     Put16(out, bits & 0xFFFF);
     Put16(out, bits >> 16);
+}
+
+// One numeric entry of a descriptor line.
+struct DescriptorField {
+    const char* name;
+    int64_t value;
+};
+
+// Appends the tag, then " name=value" for each field in the given order, then a newline.
+void AppendLine(std::string& text, const char* tag, std::initializer_list<DescriptorField> fields)
+{
+    text += tag;
+    for (const DescriptorField& field : fields) {
+        text += ' ';
+        text += field.name;
+        text += '=';
+        text += std::to_string(field.value);
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -78,30 +98,32 @@
     // The reader takes 6 off the base and 7 off every y offset, so the
     // descriptor carries them on top of the page's true values.
     std::string text;
-    // snprintf cuts a line at 255 characters, so pageFile has to be short enough to fit with its
-    // surrounding text.
-    char line[256];
-    std::snprintf(line, sizeof(line), "info face=\"DejaVu Sans\" size=%d charset=\"\" unicode=0\n", atlas.lineHeight);
-    text += line;
-    std::snprintf(line, sizeof(line), "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1\n", atlas.lineHeight,
-                  atlas.baseline + 6, atlas.pageWidth, atlas.pageHeight);
-    text += line;
-    std::snprintf(line, sizeof(line), "page id=0 file=\"%s\"\n", pageFile.c_str());
-    text += line;
-    std::snprintf(line, sizeof(line), "chars count=%zu\n", atlas.glyphs.size());
-    text += line;
+    // AppendLine takes numbers only, so the info and page lines with their quoted text are joined
+    // here.
+    text += "info face=\"DejaVu Sans\" size=" + std::to_string(atlas.lineHeight) + " charset=\"\" unicode=0\n";
+    AppendLine(text, "common",
+               {{"lineHeight", atlas.lineHeight},
+                {"base", atlas.baseline + 6},
+                {"scaleW", atlas.pageWidth},
+                {"scaleH", atlas.pageHeight},
+                {"pages", 1}});
+    text += "page id=0 file=\"" + pageFile + "\"\n";
+    AppendLine(text, "chars", {{"count", static_cast<int64_t>(atlas.glyphs.size())}});
     for (const AtlasGlyph& glyph : atlas.glyphs) {
-        std::snprintf(line, sizeof(line),
-                      "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0\n", glyph.code,
-                      glyph.x, glyph.y, glyph.width, glyph.height, glyph.xOffset, glyph.yOffset + 7, glyph.advance);
-        text += line;
+        AppendLine(text, "char",
+                   {{"id", glyph.code},
+                    {"x", glyph.x},
+                    {"y", glyph.y},
+                    {"width", glyph.width},
+                    {"height", glyph.height},
+                    {"xoffset", glyph.xOffset},
+                    {"yoffset", glyph.yOffset + 7},
+                    {"xadvance", glyph.advance},
+                    {"page", 0}});
     }
-    std::snprintf(line, sizeof(line), "kernings count=%zu\n", atlas.kerning.size());
-    text += line;
+    AppendLine(text, "kernings", {{"count", static_cast<int64_t>(atlas.kerning.size())}});
     for (const AtlasKerning& pair : atlas.kerning) {
-        std::snprintf(line, sizeof(line), "kerning first=%d second=%d amount=%d\n", pair.first, pair.second,
-                      pair.amount);
-        text += line;
+        AppendLine(text, "kerning", {{"first", pair.first}, {"second", pair.second}, {"amount", pair.amount}});
     }
     return text;
 }
